Some expected results in the ToWord tests are calculated with a remainder formula while the test runs, so a reader cannot see which word a count should give, and a mistake shared with the conversion could go unnoticed. State those expected words outright, checking the same counts.

The test at the 2^63 edge holds only input values. For each one it cuts the value with std::trunc, takes std::fmod by 65536.0, adds 65536.0 when the remainder is negative, and compares ToWord with the cast result. The row for 1e300 in the other count test does something similar: its word is a cast around std::fmod, while its neighbours hold plain numbers. The comment above the edge test says that larger counts take the remainder of a division, so for those the expectation probably follows the same route as the code it checks. A wrong idea about signs could then sit on both sides and still pass.

I want each input next to its literal word, in the struct-table form that the test with the 1e300 row already uses. Moving the formula into a helper would remove the duplication, but the expected numbers would stay hidden. With literals, the loop is a single comparison, and the sign adjustment needs no code in the test.

The numbers follow from arithmetic modulo 65536. For 2^63 - 1024 the present lines compute 64512, and the table says 64512. For -(2^63 - 1024), std::fmod gives -64512, which the test raises to 1024, and the table says 1024. On the far side of the edge, 2^63 + 2048 gives 2048 and its negative gives 63488. Both signs of 2^63 give 0. The value 2^53 + 65538 gives 2, and -65536.5 gives 0 once its fraction is cut. A double as large as 1e300 is a whole multiple of 65536, so its word is exactly 0.

All eight edge inputs stay, with the same expected words as before, and the value is still printed on failure. The wrap of a negative remainder is the least obvious part, so I keep one worked example of it in a comment beside the table. ToWord itself needs no change, because only the way the expectations are written differs.

@@ -267,7 +267,7 @@
       {-1, 65535, -1},
       {32768, 32768, -32768},
       {4294967297.0, 1, 1},
-      {1e300, static_cast<uint16_t>(std::fmod(1e300, 65536.0)), 0},
+      {1e300, 0, 0},
       {std::numeric_limits<double>::infinity(), 0, 0},
       {-std::numeric_limits<double>::infinity(), 0, 0},
       {std::nan(""), 0, 0},
@@ -289,14 +289,23 @@
   // Near 2^63 doubles are 1024 apart below and 2048 apart above, so these are the closest
   // neighbours on both sides of the edge. 2^53 + 65538 must leave 2, and -65536.5 must leave 0
   // once its fraction is cut.
-  static const double kValues[] = {0x1p63 - 1024, -(0x1p63 - 1024), 0x1p63,         -0x1p63,
-                                   0x1p63 + 2048, -(0x1p63 + 2048), 0x1p53 + 65538, -65536.5};
-  for (const double value : kValues) {
-    double rest = std::fmod(std::trunc(value), 65536.0);
-    // fmod keeps the sign of its first operand, so a negative remainder is lifted into 0..65535
-    // before the cast. For -(2^63 - 1024) it is -64512, which becomes 1024.
-    if (rest < 0) rest += 65536.0;
-    EXPECT_EQ(ToWord(value), static_cast<uint16_t>(rest)) << value;
+  // A negative remainder is lifted into 0..65535: for -(2^63 - 1024) it is -64512, which becomes
+  // 1024.
+  static const struct {
+    double value;
+    uint16_t word;
+  } kCases[] = {
+      {0x1p63 - 1024, 64512},
+      {-(0x1p63 - 1024), 1024},
+      {0x1p63, 0},
+      {-0x1p63, 0},
+      {0x1p63 + 2048, 2048},
+      {-(0x1p63 + 2048), 63488},
+      {0x1p53 + 65538, 2},
+      {-65536.5, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ToWord(c.value), c.word) << c.value;
   }
 }
 
